The HTTP hardening tests check that hostile connections are refused or cut, but hardly check that those connections stop counting as open afterwards. A server that went on counting them would gradually lock an address out, and these tests would pass. Tests that refuse, cut or idle out connections should also confirm that the server's open count returns to zero, and a capped address should get its full allowance back however its connections end. The cap and reserved-slot tests should judge admission reliably, without a race on the count, and cover reuse of freed places.

The server limits how many connections it holds, both per address and in all, and it exposes `openConnections()` for tests of those limits. That number matters only if it goes down as reliably as it goes up. A connection that ends without being uncounted is harmless once, but each one takes a place away from its address until nobody behind that address gets in.

The present tests look mostly at the client's side of an ending. The refused cases check a status and then `closedWithin(5s)`, and the trickling test counts failed sends in `cut`. Both show that the socket is closed. Neither shows that the server has stopped counting it. The exception is the cap test, which closes `held[1]` and waits for the count to drop, but that is a polite close by the client, the easiest ending to get right.

Take a server that forgets to uncount a connection after refusing a declared length of 536870912. Today `BodiesAreBoundedWhateverTheirFraming` sees 413, sees the connection close and passes. With a check that the count comes back to 0, the same run fails and says that the server counts 1 open connections, not 0. That number is exactly what someone debugging the leak needs.

There is a second weakness in the reserved-slot test. Its `connect` lambda constructs the `RawConnection` first and reads `before` afterwards. If the server has already counted the new connection by then, the loop waits for an increase that never comes. It sleeps 100 times 10 ms, then calls `closedWithin(2s)`, and only then returns true. An admission that took effect immediately therefore costs about 3 seconds, and ten of them cost about 30.

The lambda also treats any change of the count as admission. If the server counted a connection for a moment before turning it away, the lambda could return true for a refusal. I don't know that the server does so, and it still has to be checked, but a test of admission should not depend on it.

The order of reading is the root of that race, so the new `letIn` reads the count before it connects. It then waits for exactly one more and sends a real request, which must be answered with 200. If the count was 4 and the server accepts at once, the old lambda reads 5 as its starting point and sits out its waits. `letIn` starts from 4, sees 5 on its first look and goes straight on to the request.

Refusal needs a different question, so it gets its own helper, `turnedAway`, instead of a negated admission. It requires the server to close the connection and the count to settle where it was before the knock. Expecting false from one shared function would also accept a connection that was let in but not answered, which is a different fault. With two helpers each failure says what went wrong.

Waiting for a count goes into one place, `comesToHold`, because the cap test already spells out the same loop twice. It polls every 10 ms, up to 1000 times, and compares for equality, so a count that is too low fails as well as one that is too high. It returns an `::testing::AssertionResult`, which carries the count it ended on. A single immediate comparison would not do, since the client can see the close a moment before the server finishes its bookkeeping.

The widest gap is the variety of endings, so I want one test that runs them all against a cap of 3: silence, headers cut short, a body cut short, bytes that are not HTTP, a declared length far over the limit, and a served connection that then goes idle. Each ending is tried with three connections at once, and the count must be back at 0 before the next begins. A seventh ending is the client leaving in the middle of its body. At the end three new connections must all be let in, because a separate per-address tally could leak while the total looks right.

In that test, waiting for 0 between endings is needed for more than diagnosis. If places were still taken, the next connections would be turned away by the cap, and `closedWithin` would be satisfied for the wrong reason. The silent case also needs care: sending an empty string might count as a failed send, so nothing is sent for it.

The cap test gets sharper along the same lines. It keeps three silent connections, because silence must count too, and knocks five times instead of once, with the count back at 3 after each. A connection from 127.0.0.2 gets in beside them, which shows that the cap belongs to one address. After `held[1]` closes, the count is 3 again, made of two from the first address and one from the other. One more is let in, and the next is turned away.

For the reserved slots I keep the present sequence: seven from one address, then refusal, then two and one from others up to 10. What is missing is what happens to a slot that the busy address gives up. After `held_[0]` closes, 9 are open and the busy address still holds 6. The free slot is among the last ones, which are kept for addresses with few connections, so the busy address must be turned away and 127.0.0.4, refused a moment earlier, must get in. Every connection still held is then asked for an answer, not just one of them.

The trickling test should first confirm that all 40 connections are open, otherwise the claim of ten times as many tricklers as answering threads is an assumption. The check stands before the thread starts, so a failed assertion cannot leave a joinable thread behind. The `served` flag there is set but plays no part in the result, so it goes. The stop test gets a similar check: eight unfinished requests, four silent connections and one that does not read make 13, and all of them should be open when the stop begins.

The remaining risk is timing. The idle test and the trickling test need their connections counted before the first one is cut, which on loopback takes far less than the deadlines allow. The waits for 0 have ten seconds, well beyond the one-second request deadline these tests set. The statuses and closures checked today remain, so this only adds demands, and it asks nothing new of the server.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,50 @@
     limits_ = limits;
     start(policy);
   }
+
+  std::vector<std::unique_ptr<RawConnection>> connectMany(int count) {
+    std::vector<std::unique_ptr<RawConnection>> raws;
+    for (int i = 0; i < count; ++i) raws.push_back(std::make_unique<RawConnection>(port_));
+    return raws;
+  }
+
+  // Waits until the server counts exactly `n` open connections.
+  ::testing::AssertionResult comesToHold(int n) {
+    int open = front_->http().openConnections();
+    for (int i = 0; i < 1000 && open != n; ++i) {
+      std::this_thread::sleep_for(10ms);
+      open = front_->http().openConnections();
+    }
+    if (open == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server counts " << open << " open connections, not " << n;
+  }
+
+  static ::testing::AssertionResult isServed(RawConnection& raw) {
+    if (!raw.send(kCostRequest)) return ::testing::AssertionFailure() << "the connection is closed";
+    const std::string reply = raw.readReply(5s);
+    if (statusOf(reply) == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer was \"" << reply << "\"";
+  }
+
+  // A new connection from that address is counted and served; it stays open in `held_`.
+  ::testing::AssertionResult letIn(const char* from = "127.0.0.1") {
+    const int before = front_->http().openConnections();  // read first: the server may count it at once
+    held_.push_back(std::make_unique<RawConnection>(port_, from));
+    const ::testing::AssertionResult counted = comesToHold(before + 1);
+    if (!counted) return counted;
+    return isServed(*held_.back());
+  }
+
+  // A new connection from that address is closed and takes no place. Needs an idle limit
+  // well over the wait, or a connection let in would look the same.
+  ::testing::AssertionResult turnedAway(const char* from = "127.0.0.1") {
+    const int before = front_->http().openConnections();
+    RawConnection raw(port_, from);
+    if (!raw.closedWithin(10s)) return ::testing::AssertionFailure() << "a connection from " << from << " stayed open";
+    return comesToHold(before);
+  }
+
+  std::vector<std::unique_ptr<RawConnection>> held_;
 };
 
 TEST_F(HttpHardening, CompressedAndOddlyFramedBodiesAreRefusedUnread) {
@@ -61,6 +106,7 @@
       EXPECT_TRUE(raw.closedWithin(5s)) << c.request.substr(0, 80);
     }
   }
+  EXPECT_TRUE(comesToHold(0));
 }
 
 TEST_F(HttpHardening, BodiesAreBoundedWhateverTheirFraming) {
@@ -92,6 +138,7 @@
     EXPECT_EQ(statusOf(raw.readReply(5s)), 413);
     EXPECT_TRUE(raw.closedWithin(5s));
   }
+  EXPECT_TRUE(comesToHold(0));
 }
 
 TEST_F(HttpHardening, HeaderCountAndSizeAreBounded) {
@@ -106,6 +153,7 @@
     EXPECT_EQ(statusOf(raw.readReply(5s)), 431);
     EXPECT_TRUE(raw.closedWithin(5s));
   }
+  EXPECT_TRUE(comesToHold(0));
   // Headers in bounds still get their answer.
   RawConnection raw(port_);
   ASSERT_TRUE(raw.send(kCostRequest));
@@ -115,9 +163,8 @@
 TEST_F(HttpHardening, TricklingClientsAreCutAndHoldNobodyUp) {
   startWith(openPolicy(), 4);
   // Ten times as many tricklers as answering threads, each sending a byte every 200 ms.
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 40; ++i) slow.push_back(std::make_unique<RawConnection>(port_));
-  std::atomic<bool> served{false};
+  auto slow = connectMany(40);
+  ASSERT_TRUE(comesToHold(40));
   std::atomic<int> cut{0};
   std::thread trickle([&] {
     const std::string request = "POST /login HTTP/1.1\r\nHost: t\r\nX-Slow: ";
@@ -137,19 +184,61 @@
   // While they trickle, a device gets its answers.
   EXPECT_EQ(client_->get("/shop/characters_slot1/cost").status, 200);
   EXPECT_EQ(client_->create().size(), 30u);
-  served = true;
   trickle.join();
   EXPECT_EQ(cut.load(), 40) << "connections still trickling after 15 s";
+  EXPECT_TRUE(comesToHold(0));
 }
 
 TEST_F(HttpHardening, IdleConnectionsAreCut) {
   startWith(openPolicy());
-  RawConnection silent(port_);
-  EXPECT_TRUE(silent.closedWithin(10s));
+  auto silent = connectMany(8);
+  ASSERT_TRUE(comesToHold(8));
+  for (auto& raw : silent) EXPECT_TRUE(raw->closedWithin(10s));
+  EXPECT_TRUE(comesToHold(0));
   RawConnection kept(port_);
-  ASSERT_TRUE(kept.send(kCostRequest));
-  EXPECT_EQ(statusOf(kept.readReply(5s)), 200);
+  ASSERT_TRUE(isServed(kept));
   EXPECT_TRUE(kept.closedWithin(10s));  // kept alive, then idle
+  EXPECT_TRUE(comesToHold(0));
+}
+
+TEST_F(HttpHardening, AConnectionGivesItsPlaceBackHoweverItEnds) {
+  Policy policy = openPolicy();
+  policy.connectionsPerAddress = 3;
+  startWith(policy);
+  const std::string halfSent = "POST /login HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nanroid";
+  const struct {
+    const char* how;
+    std::string sent;
+  } endings[] = {
+      {"silent", ""},
+      {"headers cut short", "POST /login HTTP/1.1\r\nHost: t\r\nX-Slow: "},
+      {"body cut short", halfSent},
+      {"not HTTP", "GARBAGE\r\n\r\n"},
+      {"length over the limit", "POST /login HTTP/1.1\r\nHost: t\r\nContent-Length: 536870912\r\n\r\n"},
+      {"served, then idle", kCostRequest},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    auto raws = connectMany(3);
+    for (auto& raw : raws) {
+      if (!ending.sent.empty()) {
+        ASSERT_TRUE(raw->send(ending.sent));
+      }
+    }
+    for (auto& raw : raws) EXPECT_TRUE(raw->closedWithin(10s));
+    // A place still taken would have the cap close the next ones, whatever they send.
+    ASSERT_TRUE(comesToHold(0));
+  }
+  // Clients that leave in the middle of their request.
+  auto leaving = connectMany(3);
+  ASSERT_TRUE(comesToHold(3));
+  for (auto& raw : leaving) {
+    ASSERT_TRUE(raw->send(halfSent));
+    raw->close();
+  }
+  ASSERT_TRUE(comesToHold(0));
+  // After all of them the address may have as many as at first.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(letIn()) << i;
 }
 
 TEST_F(HttpHardening, ConnectionsPerAddressAreCapped) {
@@ -159,20 +248,17 @@
   limits.idle = 30s;  // the three must stay while the fourth knocks
   limits_ = limits;
   start(policy);
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawConnection>(port_));
-  for (int i = 0; i < 500 && front_->http().openConnections() < 3; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(front_->http().openConnections(), 3);
-  RawConnection fourth(port_);
-  EXPECT_TRUE(fourth.closedWithin(10s));
-  // The held ones still work, and a freed place can be taken again.
-  ASSERT_TRUE(held[0]->send(kCostRequest));
-  EXPECT_EQ(statusOf(held[0]->readReply(5s)), 200);
+  auto held = connectMany(3);
+  ASSERT_TRUE(comesToHold(3));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(turnedAway()) << i;
+  // The cap is that address's own: another one gets in.
+  EXPECT_TRUE(letIn("127.0.0.2"));
+  // The held ones still work, and a freed place can be taken again, by one.
+  for (auto& raw : held) EXPECT_TRUE(isServed(*raw));
   held[1]->close();
-  for (int i = 0; i < 500 && front_->http().openConnections() > 2; ++i) std::this_thread::sleep_for(10ms);
-  RawConnection again(port_);
-  ASSERT_TRUE(again.send(kCostRequest));
-  EXPECT_EQ(statusOf(again.readReply(5s)), 200);
+  ASSERT_TRUE(comesToHold(3));  // two, and the other address's one
+  EXPECT_TRUE(letIn());
+  EXPECT_TRUE(turnedAway());
 }
 
 TEST(ConnectionGroups, AnIpv6Slash64CountsAsOneAddress) {
@@ -199,27 +285,23 @@
   limits.fewConnections = 2;
   limits_ = limits;
   start(openPolicy());
-  std::vector<std::unique_ptr<RawConnection>> held;
-  auto connect = [&](const char* from) {
-    held.push_back(std::make_unique<RawConnection>(port_, from));
-    const int before = front_->http().openConnections();
-    for (int i = 0; i < 100 && front_->http().openConnections() == before; ++i) std::this_thread::sleep_for(10ms);
-    if (front_->http().openConnections() == before) return !held.back()->closedWithin(2s);
-    return true;
-  };
   // One busy address takes every slot but the reserved ones, and then no more.
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(connect("127.0.0.1")) << i;
-  EXPECT_FALSE(connect("127.0.0.1"));
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(letIn("127.0.0.1")) << i;
+  EXPECT_TRUE(turnedAway("127.0.0.1"));
   // Addresses that hold few still get in, each up to `fewConnections`, until all are taken.
-  EXPECT_TRUE(connect("127.0.0.2"));
-  EXPECT_TRUE(connect("127.0.0.2"));
-  EXPECT_FALSE(connect("127.0.0.2"));
-  EXPECT_TRUE(connect("127.0.0.3"));
+  EXPECT_TRUE(letIn("127.0.0.2"));
+  EXPECT_TRUE(letIn("127.0.0.2"));
+  EXPECT_TRUE(turnedAway("127.0.0.2"));
+  EXPECT_TRUE(letIn("127.0.0.3"));
   EXPECT_EQ(front_->http().openConnections(), 10);
-  EXPECT_FALSE(connect("127.0.0.4"));
-  // The ones let in are served.
-  ASSERT_TRUE(held[8]->send(kCostRequest));
-  EXPECT_EQ(statusOf(held[8]->readReply(5s)), 200);
+  EXPECT_TRUE(turnedAway("127.0.0.4"));
+  // A slot the busy address gives up is one of the last: it goes to a newcomer, not back.
+  held_[0]->close();
+  ASSERT_TRUE(comesToHold(9));
+  EXPECT_TRUE(turnedAway("127.0.0.1"));
+  EXPECT_TRUE(letIn("127.0.0.4"));
+  // The ones let in are still served.
+  for (size_t i = 1; i < held_.size(); ++i) EXPECT_TRUE(isServed(*held_[i])) << i;
 }
 
 TEST_F(HttpHardening, StopEndsWhateverTheClientsDo) {
@@ -235,6 +317,7 @@
   for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<RawConnection>(port_));  // silent
   RawConnection reading(port_);
   reading.send(kCostRequest);  // asks, then never reads the reply
+  ASSERT_TRUE(comesToHold(13));
   std::this_thread::sleep_for(200ms);
   auto stopped = std::async(std::launch::async, [this] { stop(); });
   EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready) << "the stop waited for its clients";
